The hex decode fuzz target spells out its reference twice. One loop pairs digits to judge the strict reader, and a second loop pairs them again, with its own counters, to judge MapBinary. The digit-by-digit comparison and the byte comparison with its care for empty results are repeated as well. A maintainer who changes one copy can easily miss the other, and the checks are hard to find among the bookkeeping. The pairing rule and each kind of comparison should be stated once. Every check must stay as strict as today, with the same messages and the same verdict for every input.

The fuzz target builds its own idea of the right answer twice from the same text. The first loop walks raw two characters at a time, clears valid at the first pair that holds a bad character, and fills expected. The loop before the MapBinary call walks raw one character at a time, skips dashes and bad characters, and fills pairs. Both loops turn two nibbles into a byte with the same shift and the same cast.

The two loops look different because the readers they judge have different rules. The strict reader refuses a text that has an odd length or holds a character that is not a digit. MapBinary stops at a NUL, passes over a dash in silence, and passes over any other bad character with one log message for the whole call. KyrVltHex.h describes both behaviours in these terms, so both loops are correct today. The trouble is only that the pairing rule has two homes.

The rules meet in one useful place. If a text consists of digits only and its length is even, the lenient walk has nothing to skip and no NUL to stop at, so it yields the same bytes as the strict walk. If the text holds anything else, the number of digits counted is smaller than the length. So the strict verdict follows from the lenient reading: the length must be even, and the digit count must equal the length.

I therefore write one function, ReadDigits, which returns the bytes, the digit count and whether a bad character was met. It keeps the rules of the present MapBinary loop, including its stop at a NUL. The strict part then computes valid from the length and the digit count, and expected becomes a reference to the bytes. Keeping the name expected means that the writer calls, which use expected.data() and expected.size(), can stay as they are.

Take the text "1-2A", whose length is 4. Under the present lines the first loop sees "1" and "-", gets -1 for the dash, clears valid and leaves expected empty. The later loop skips the dash, pairs 1 with 2, and ends with digits at 3, pairs holding 0x12, and bad still false. Under the new lines there is one reading with 3 digits, the single byte 0x12, and no bad character. The length is even but 3 differs from 4, so valid is false, as before.

Take "12Ab" as the good case. Today expected and pairs both end as 0x12 and 0xAB, worked out separately, and digits is 4. With the single reading, the digit count is 4, which equals the length, and 4 is even, so valid is true. The bytes are again 0x12 and 0xAB, and they now serve both the comparison for HexToBytes and the one for MapBinary. The target buffer still has 4 / 2 + 1 bytes.

There is one difference in the intermediate state. For a refused text of even length, expected used to hold the bytes before the first bad pair, and it now holds whatever the lenient walk found, such as 0x12 for "1-2A". That does no harm in the strict part, because the comparison with expected sits under the final else, which runs only when the length is not zero and valid is true. The later MapBinary comparison needs exactly the lenient bytes.

The NUL deserves a separate look, since raw may hold one anywhere. For a text of "1", "2" and two NUL characters, the length is 4. Today the second pair fails in the strict loop, while the later loop stops after two digits with 0x12. The new reading also stops after two digits, and 2 differs from 4, so the strict verdict is still a refusal. An empty text gives zero digits, no bytes and a true valid, and the branch for length zero is taken first in any case.

I consider keeping two loops and sharing only a small object that joins nibbles into bytes. That would remove the shift but leave two walks over the same text, each with its own conditions. A flag that switches one function between a strict and a lenient mode is no better, because the strict answer already follows from the count. One walk plus one comparison is the smallest form that still says what each reader demands.

A shared reference does give up some independence: a mistake in ReadDigits now affects the strict part and the MapBinary part together. I accept that, because the reference is always compared with the program's own readers and never with itself. A wrong byte in it would disagree with HexToBytes on a plain digit text and abort at once. Using one of the program's readers as the only reference would be a real loss, so ReadDigits relies on Nibble alone.

The remaining repetition is in the comparisons. The writer check and the UuidToHex check each loop over two texts and compare Nibble values, so that a mix of cases in the input counts as equal. SameDigits takes the two texts and a count and answers for the whole range. The loops abort at the first difference, whereas the new form returns false at the first difference and Check then aborts with the same message. The counts remain length and 32.

The byte comparisons appear in three forms. One calls std::memcmp without a guard, because the length is not zero there. One asks first whether zrc is zero, and one asks first whether pairs is empty. The guard matters because an empty vector may give a null data pointer, and std::memcmp must not receive one even for a count of zero. SameBytes holds that guard once. For HexToBinary, getArray is now called for an empty result too, which is safe since KyrBinary promises a pointer that is never null.

Some things I leave alone on purpose. HexToBytes stays the measure for HexToBinary, because replacing that call by the new reading would stop exercising it on the text up to the NUL. The two 0xEE guard bytes also stay where they are: one lies inside the size that is passed and the other outside it, and their comments explain that difference. A common helper for them would hide the very point they make.

No result that the program returns is involved, so what has to hold is the verdict of the fuzz target itself. Useful seeds would be an empty text, "12Ab", "123", "1-2A", "1x2", a text with a NUL after good digits, and 32 digits in mixed case. Between them they reach both outcomes of valid, a dropped last digit, a bad character with its one expected log message, and the UUID comparison. The g_logs check keeps its exact count of 1 or 0, now taken from the bad flag of the reading.

@@ -33,6 +33,51 @@
     return -1;
 }
 
+// What ReadDigits found in a text.
+struct Reading
+{
+    std::vector<unsigned char> bytes;
+    int digits = 0;
+    bool bad = false; // met a character that is neither a digit nor a dash
+};
+
+// The reference decoder; it stops at a NUL. Dashes and bad characters are skipped and the digits
+// around them still pair up, so "1-2" and "1x2" both give 0x12. An odd last digit is counted but
+// gives no byte: "123" gives one byte.
+Reading ReadDigits(const std::string& text)
+{
+    Reading result;
+    int high = 0;
+    for (const char c : text) {
+        if (c == '\0') break;
+        if (c == '-') continue;
+        const int v = Nibble(c);
+        if (v < 0) {
+            result.bad = true;
+            continue;
+        }
+        if (result.digits++ % 2 == 0)
+            high = v;
+        else
+            result.bytes.push_back(static_cast<unsigned char>(high << 4 | v));
+    }
+    return result;
+}
+
+// Compares by value, so the two texts may differ in case.
+bool SameDigits(const char* a, const char* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (Nibble(a[i]) != Nibble(b[i])) return false;
+    return true;
+}
+
+// An empty vector may give a null pointer, which memcmp must not get even for no bytes.
+bool SameBytes(const unsigned char* a, const unsigned char* b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
 // Set to 0 just before MapBinary, the one call whose messages are counted.
 int g_logs = 0;
 void CountLog(char, const char*, const char*)
@@ -51,18 +96,12 @@
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1); // may hold NULs
     const int length = static_cast<int>(raw.size());
 
-    // Reference: pairs of digits over the whole length.
-    bool valid = length % 2 == 0;
-    // Complete only while valid holds; after a bad pair it keeps the bytes before it and is not
-    // used.
-    std::vector<unsigned char> expected;
-    for (int i = 0; valid && i + 1 < length; i += 2) {
-        const int h = Nibble(raw[i]), l = Nibble(raw[i + 1]);
-        if (h < 0 || l < 0)
-            valid = false;
-        else
-            expected.push_back(static_cast<unsigned char>(h << 4 | l));
-    }
+    // Reference: one reading of the text serves both HexToBytes and MapBinary.
+    const Reading reference = ReadDigits(raw);
+    const std::vector<unsigned char>& expected = reference.bytes;
+    // HexToBytes wants an even length and digits only. Then nothing was skipped, so expected holds
+    // the pairs over the whole length.
+    const bool valid = length % 2 == 0 && reference.digits == length;
 
     // One byte more than the digits need, filled with 0xEE to reveal a write past the result. It
     // also keeps the buffer from being empty when there is no text.
@@ -73,7 +112,7 @@
     else if (!valid)
         Check(rc == -1, "bad text accepted");
     else {
-        Check(rc == length / 2 && std::memcmp(out.data(), expected.data(), expected.size()) == 0,
+        Check(rc == length / 2 && SameBytes(out.data(), expected.data(), expected.size()),
               "bytes differ from the reference");
         // This byte lies within the size that was passed, so the check finds a reader that stores
         // one byte too many even though it respects the bound.
@@ -89,8 +128,7 @@
               "writer length");
         // Compared by value: the input may mix cases, while the writer is given one case by the
         // flags.
-        for (int i = 0; i < length; ++i)
-            Check(Nibble(hex[i]) == Nibble(raw[i]), "writer digits");
+        Check(SameDigits(hex.data(), raw.data(), length), "writer digits");
         const KyrUnicodeString text = KyrVlt::BytesToHex(expected.data(), expected.size(), flags);
         Check(text.GetLengthInByte() == length, "string writer length");
     }
@@ -108,7 +146,7 @@
     const int zrc = KyrVlt::HexToBytes(z, zlen, zbytes.data(), static_cast<int>(zbytes.size()), flags);
     if (zrc == zlen / 2 && (zlen % 2) == 0) {
         Check(hr == S_OK && binary.getLength() == zrc, "HexToBinary refused good digits");
-        Check(zrc == 0 || std::memcmp(binary.getArray(), zbytes.data(), zrc) == 0, "HexToBinary bytes");
+        Check(SameBytes(binary.getArray(), zbytes.data(), zrc), "HexToBinary bytes");
     } else {
         Check(hr == E_FAIL && binary.getLength() == 0, "HexToBinary accepted bad digits");
     }
@@ -123,44 +161,23 @@
     if (urc == 16) {
         char back[33];
         Check(KyrVlt::UuidToHex(uuid, back, 33, flags) == 32, "UuidToHex length");
-        for (int i = 0; i < 32; ++i)
-            Check(Nibble(back[i]) == Nibble(raw[i]), "UuidToHex digits");
+        Check(SameDigits(back, raw.data(), 32), "UuidToHex digits");
     }
     KyrUuid viaString;
     const HRESULT shr = KyrVlt::HexToUuid(KyrUnicodeString(z), viaString, flags);
     Check(shr == S_OK || shr == E_INVALIDARG, "HexToUuid string result");
 
     // MapBinary with a target sized from the digits it will meet.
-    int digits = 0;
-    bool bad = false;
-    std::vector<unsigned char> pairs;
-    int pending = -1;
-    // Here dashes and bad characters are skipped and the digits around them still pair up, so
-    // "1-2" and "1x2" both give 0x12. An odd last digit is dropped: "123" gives one byte.
-    for (int i = 0; i < length && raw[i] != '\0'; ++i) {
-        if (raw[i] == '-') continue;
-        const int v = Nibble(raw[i]);
-        if (v < 0) {
-            bad = true;
-            continue;
-        }
-        ++digits;
-        if (pending < 0)
-            pending = v;
-        else {
-            pairs.push_back(static_cast<unsigned char>(pending << 4 | v));
-            pending = -1;
-        }
-    }
+    const int digits = reference.digits;
     // The extra byte is a guard again, but this time it lies outside the size passed to MapBinary.
     std::vector<unsigned char> target(digits / 2 + 1, 0xEE);
     g_logs = 0;
     const int mrc = KyrVlt::MapBinary(target.data(), digits / 2, raw.data(), length);
-    Check(mrc == static_cast<int>(pairs.size()) &&
-              (pairs.empty() || std::memcmp(target.data(), pairs.data(), pairs.size()) == 0),
+    Check(mrc == static_cast<int>(expected.size()) &&
+              SameBytes(target.data(), expected.data(), expected.size()),
           "MapBinary bytes");
     Check(target[digits / 2] == 0xEE, "MapBinary wrote past the target");
     // One message for the whole call, however many bad characters it met.
-    Check(g_logs == (bad ? 1 : 0), "MapBinary log count");
+    Check(g_logs == (reference.bad ? 1 : 0), "MapBinary log count");
     return 0;
 }
